On a machine that cannot mount a small disk, or cannot hold a child's system calls, `FailedRunTest` is reported as skipped as a whole, even though some of its cases ran and passed. Its message names just one missing facility and never says why no disk could be mounted.

Each failed-run case should be reported under its own name, and skipped only for what that case needs, with the system's reason. The clip check in `ReadErrorTest` should likewise be a test of its own, separate from the whole-title checks. Every existing expectation must stay.

`FailedRunTest` is one `TEST` that walks a local table, `cases`, and runs each row in a child process. Rows differ in what they need from the machine. A row with `CutSource` needs the child's reads to be held through a system-call filter. A row with `DiskBytes` needs a small disk mounted for that child alone. The loop checks both needs, sets `skipped` and continues when one is missing.

The trouble is what happens after the loop. If `skipped` is set, the function ends in a single `GTEST_SKIP()`, and that verdict covers every row. On a machine that can hold calls but refuses the mount, the row "the source ends mid-title" runs with all its expectations, and then the report says the test was skipped. A failed expectation still counts as a failure, but a pass cannot be told from a row that never ran.

The message is weak as well. It picks its reason with `unheld.empty()`: when calls cannot be held it prints `unheld`, and otherwise it prints a fixed text about the disk. If both facilities are missing, the disk is left out of the reason. Even when only the disk is missing, the text does not say what the system answered, because `SmallDisksAllowed` reduces the answer of `MountSmallDisk` to a `bool`.

I want the unit of reporting to be the row. The comment above the test already says each case runs in a process of its own, so the rows share no state that would tie them together. A value-parameterised suite fits this: the table becomes the function `FailedRuns()`, the row type `FailedRun` and the enum `Left` move to namespace scope, and `GetParam()` supplies one row to a body without a loop.

The smaller alternative is to keep the loop and split the table into a source test and a disk test. That would make the skips correct, but a failing row would still be identified only by its trace, and the rows of one group would still run one after another. Another option is a better final message listing the skipped rows, but the runner's verdict would remain one skip for the lot. Neither gives a row a result of its own.

Each row already describes itself in `Name`, so that field can name the case. `NamedBy` in `TestNames.h` exists for tables like this and passes the field through `CaseName`. "the source ends mid-title" becomes `TheSourceEndsMidTitle`, and "video: the disk fills mid-title" becomes `VideoTheDiskFillsMidTitle`. With the name in the test itself, the `SCOPED_TRACE(c.Name)` line has nothing left to add.

Take the first row, with `CutSource` true and `DiskBytes` 0, on a machine without mounts. Today it runs and the whole test then reports a skip. Under the new body the first condition asks `WhyCallsCannotBeHeld()` and gets an empty string, and the second never asks about a disk because `DiskBytes` is 0. The row runs and is reported on its own result.

Now take "video: the disk fills mid-title" on the same machine. Its `DiskBytes` is `kTitleDisk`, 256 KB, so today it sets `skipped` and the final text says no disk of its own can be mounted. In the new body it skips alone, and the message carries the text `MountSmallDisk` returned, such as "no user namespace: " followed by the system's error.

To get that text I replace `SmallDisksAllowed` with a function that returns the reason, empty when a disk can be mounted. `WhyNotInChild` in `ChildProcess.h` already forks, runs an attempt and carries its string back through a pipe, so the manual `fork` and `waitpid` can go. One difference is that a child dying before it writes anything would now read as permission. In that event the real mount in the row's own child is asserted to succeed, so the trouble would still surface as a failure.

I keep the two conditions separate instead of folding them into one choice, so a later row that needs both facilities would be checked for both. The probe for a disk runs once per disk row, which costs a fork and a small mount attempt. That is negligible beside a conversion, so I see no reason to store its result.

`ReadErrorTest` has a milder form of the same coupling. After its loop over the whole-title targets, the same function goes on to the clip run, marked only by `SCOPED_TRACE("clips")`. A fatal assertion that fails in the earlier part returns from the function, so the clip run would not happen and its outcome would be missing. The clip check has its own claim, that a finished clip is kept whole and takes its name over an earlier file, so it deserves its own test. It needs the same guard on held calls, plus its own folder and log.

The exit code 3 for a decoding failure is currently a local `kDecodingError` in both `ReadErrorTest` and `FailedRunTest`. Once the clip check is split off and the table lives in a function, three places need it. I move it up beside `kDone` and `kEncodingError`, whose comment already describes them as the engine's results. The comment over the whole-title test also has to stop promising the clip, since that promise moves with the check.

The expectations themselves must survive unchanged: the exit code, the notes about a partial, removed or earlier file, the probe of a partial file, the exact entries left in the folder, and the single mention of the full disk. They stay inside `ExpectInChild`, so a small disk is still seen by that child alone, and `ExpectInChild` counts failures of the running test, which works the same for a parameterised one. `Left::Nothing` still clears the expected list before the filler is put in, so a disk row still expects the filler alone.

What a person running the tests will notice is the naming. The failed-run test gains the prefix `EveryFailure/` and a case suffix, so a filter that spells the old full name needs wildcards. If some build script sets a property on that exact name, it has to be checked, though I keep the suite name and the test name themselves. In return a single failure can be selected and rerun, and a parallel runner can spread the conversions.

No new expectation about the tools is needed, because what is being sharpened is how the outcomes are reported. The things to confirm are that all the rows appear in the listing with distinct names, and that with the mount refused only the rows with a disk size are skipped, each giving the system's reason. With held calls unavailable, the rows that cut the source and both read-error tests should be the ones that skip here.

@@ -41,6 +41,7 @@
 const std::string Bin = testing_support::BinDir();
 const std::string Dvd = testing_support::DvdDir() + "/tests/multi";
 constexpr int kDone = 0; // the engine's results, as the tools' exit code
+constexpr int kDecodingError = 3;
 constexpr int kEncodingError = 4;
 constexpr std::uintmax_t kNoLimit = 0;
 // Far less than any title's file: the writes fail while encoding.
@@ -289,13 +290,11 @@
 
 // A title whose VOB ends early while it is read (a file cut under the reading): the run fails with the
 // decoding result and says why, and the file keeps what was read, finished so that its header tells its
-// true length; a clip finished before the damage is whole. (A copy cut before it is opened is read with
+// true length. (A copy cut before it is opened is read with
 // the gap it leaves, as ToolGapTests tell.)
 TEST(ReadErrorTest, ATitleCutByAReadErrorKeepsWhatWasReadAndFails) {
     if (const std::string why = testing_support::WhyCallsCannotBeHeld(); !why.empty()) GTEST_SKIP() << why;
     testing_support::TempFolder folder;
-
-    constexpr int kDecodingError = 3;
     const std::string log = folder.Path() + "/log.txt";
     const Target targets[] = {{"dvdconvert", "Encoder_WAVE.dll", "wav"},
                               {"dvdvideoconvert", Bin + "/profiles/MP4_H264.pf", "mp4"}};
@@ -324,10 +323,14 @@
             EXPECT_NEAR(probe.Seconds, double(le32(40)) / 4 / probe.SampleRate, 0.001);
         }
     }
-
-    // A clip finished before the read error, met on the way to the next clip, is whole: it takes its
-    // name over the earlier file, as it would in a run that completed.
-    SCOPED_TRACE("clips");
+}
+
+// A clip finished before the read error, met on the way to the next clip, is whole: it takes its name
+// over the earlier file, as it would in a run that completed.
+TEST(ReadErrorTest, AClipFinishedBeforeTheReadErrorIsKeptWhole) {
+    if (const std::string why = testing_support::WhyCallsCannotBeHeld(); !why.empty()) GTEST_SKIP() << why;
+    testing_support::TempFolder folder;
+    const std::string log = folder.Path() + "/log.txt";
     const std::string out = folder.Path() + "/clips";
     std::filesystem::create_directories(out);
     std::ofstream(out + "/title-1.3gp") << "an earlier file of that name";
@@ -378,15 +381,12 @@
         << told;
 }
 
-// Whether a process here may mount a small disk of its own (it is the superuser, or may make a user
-// namespace): a child tries.
-bool SmallDisksAllowed() {
-    testing_support::TempFolder folder;
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(testing_support::MountSmallDisk(folder.Path(), 64 * 1024).empty() ? 0 : 1);
-    int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+// Why a process here may not mount a small disk of its own, "" where it may (it is the superuser, or
+// may make a user namespace): a child tries.
+std::string WhyNoSmallDisk() {
+    testing_support::TempFolder folder;
+    return testing_support::WhyNotInChild(
+        [&] { return testing_support::MountSmallDisk(folder.Path(), 64 * 1024); });
 }
 
 // A run that fails (its source ends mid-title, its disk is full or fills) leaves under the name asked
@@ -394,25 +394,26 @@
 // stderr names it as partial; a file its encoder could not write whole (a full disk), such as a lone
 // header, is removed, and stderr says so, and tells the full disk once. An earlier file under the name stays
 // as it was. Each case runs in a process of its own, with its small disk mounted for it alone.
-TEST(FailedRunTest, AFailedRunNamesThePartialFileItKeepsAndLeavesNoneWithoutSound) {
-    enum class Left { Partial, Nothing, Earlier };
-    struct Case {
-        const char* Name;
-        const char* Tool;
-        std::string Encoder;
-        const char* Extension;
-        bool CutSource;        // the title's VOB is cut halfway while it is read
-        std::size_t DiskBytes; // a disk of this size holds the output (0: the usual folder)
-        std::size_t FreeBytes; // of which this much is free when the run starts
-        bool Earlier;          // a file stands under the name before the run
-        int Exit;
-        Left Under;
-    };
-    constexpr int kDecodingError = 3;
+enum class Left { Partial, Nothing, Earlier }; // what stands under the name after the run
+
+struct FailedRun {
+    const char* Name;
+    const char* Tool;
+    std::string Encoder;
+    const char* Extension;
+    bool CutSource;        // the title's VOB is cut halfway while it is read
+    std::size_t DiskBytes; // a disk of this size holds the output (0: the usual folder)
+    std::size_t FreeBytes; // of which this much is free when the run starts
+    bool Earlier;          // a file stands under the name before the run
+    int Exit;
+    Left Under;
+};
+
+std::vector<FailedRun> FailedRuns() {
     constexpr std::size_t kDisk = 64 * 1024;
     constexpr std::size_t kTitleDisk = 256 * 1024; // fills a few seconds into the title
     const std::string video = Bin + "/profiles/MP4_H264.pf";
-    const Case cases[] = {
+    return {
         {"the source ends mid-title", "dvdconvert", "Encoder_WAVE.dll", "wav", true, 0, 0, false,
          kDecodingError, Left::Partial},
         {"the source ends mid-title, over an earlier file", "dvdconvert", "Encoder_lame.dll", "mp3", true, 0,
@@ -426,72 +427,71 @@
         {"video: the disk fills mid-title", "dvdvideoconvert", video, "mp4", false, kTitleDisk, kTitleDisk,
          false, kEncodingError, Left::Nothing},
     };
-    const bool disks = SmallDisksAllowed();
-    const std::string unheld = testing_support::WhyCallsCannotBeHeld();
-    bool skipped = false;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        if ((c.DiskBytes && !disks) || (c.CutSource && !unheld.empty())) {
-            skipped = true;
-            continue;
-        }
-        testing_support::TempFolder folder;
-        const std::string out = folder.Path() + "/out";
-        std::filesystem::create_directories(out);
-
-        const std::string name = std::string("title.") + c.Extension;
-        const std::string earlier = "an earlier file of that name";
-        testing_support::ExpectInChild([&] {
-            std::optional<CutWhileRead> cut;
-            if (c.CutSource) cut.emplace(folder.Path());
-            if (c.DiskBytes) {
-                ASSERT_EQ(testing_support::MountSmallDisk(out, c.DiskBytes), "");
-                std::ofstream(out + "/filler", std::ios::binary)
-                    << std::string(c.DiskBytes - c.FreeBytes, 'f');
-            }
-            if (c.Earlier) std::ofstream(out + "/" + name, std::ios::binary) << earlier;
-            ToolRun run = Convert(c.Tool, c.Encoder, out + "/" + name, kNoLimit, folder.Path() + "/log.txt",
-                                  Dvd, {}, cut ? &*cut : nullptr);
-            if (cut) EXPECT_TRUE(cut->Cut()) << "the run read the title";
-            EXPECT_EQ(run.ExitCode, c.Exit) << run.Log;
-            const std::string partial = c.Tool + std::string(": ") + out + "/" + name +
-                                        " is partial: it holds what was converted before the run failed\n";
-            const std::string removed =
-                c.Tool + std::string(": ") + out + "/" + name + " was not finished and was removed\n";
-            std::vector<std::string> left = {name};
-            switch (c.Under) {
-            case Left::Partial: {
-                EXPECT_NE(run.Log.find(partial), std::string::npos) << run.Log;
-                const testing_support::AudioProbe probe = testing_support::ProbeAudio(out + "/" + name);
-                EXPECT_EQ(probe.Error, "");
-                EXPECT_GT(probe.Seconds, 1.0) << "the part read before the source ended";
-                break;
-            }
-            case Left::Earlier:
-                EXPECT_NE(run.Log.find(c.Tool + std::string(": ") + out + "/" + name +
-                                       " was not finished: the earlier file stays as it was\n"),
-                          std::string::npos)
-                    << run.Log;
-                EXPECT_EQ(folder.Read("out/" + name), earlier);
-                break;
-            case Left::Nothing:
-                EXPECT_NE(run.Log.find(removed), std::string::npos) << run.Log;
-                left.clear();
-                break;
-            }
-            if (c.DiskBytes) left.insert(left.begin(), "filler");
-            EXPECT_EQ(testing_support::EntriesOf(out), left) << run.Log;
-            // The full disk is told once, though the writes after the first meet it too.
-            if (c.DiskBytes)
-                EXPECT_EQ(testing_support::Count(run.Log, "No space left on device"), 1u) << run.Log;
-        });
-    }
-    if (skipped)
-        GTEST_SKIP()
-            << "the cases of a full disk need a disk of their own, and those of a source cut while it "
-               "is read a look at the tool's reads; one cannot be had here: "
-            << (unheld.empty() ? "no disk of its own can be mounted" : unheld);
-}
+}
+
+// One test per failure, so that a parallel run spreads them, and one that cannot be brought about here
+// is skipped alone.
+class FailedRunTest : public ::testing::TestWithParam<FailedRun> {};
+
+TEST_P(FailedRunTest, AFailedRunNamesThePartialFileItKeepsAndLeavesNoneWithoutSound) {
+    const FailedRun& c = GetParam();
+    if (const std::string why = c.CutSource ? testing_support::WhyCallsCannotBeHeld() : ""; !why.empty())
+        GTEST_SKIP() << "the source cannot be cut while it is read: " << why;
+    if (const std::string why = c.DiskBytes ? WhyNoSmallDisk() : ""; !why.empty())
+        GTEST_SKIP() << "the output cannot have a disk of its own: " << why;
+    testing_support::TempFolder folder;
+    const std::string out = folder.Path() + "/out";
+    std::filesystem::create_directories(out);
+
+    const std::string name = std::string("title.") + c.Extension;
+    const std::string earlier = "an earlier file of that name";
+    testing_support::ExpectInChild([&] {
+        std::optional<CutWhileRead> cut;
+        if (c.CutSource) cut.emplace(folder.Path());
+        if (c.DiskBytes) {
+            ASSERT_EQ(testing_support::MountSmallDisk(out, c.DiskBytes), "");
+            std::ofstream(out + "/filler", std::ios::binary) << std::string(c.DiskBytes - c.FreeBytes, 'f');
+        }
+        if (c.Earlier) std::ofstream(out + "/" + name, std::ios::binary) << earlier;
+        ToolRun run = Convert(c.Tool, c.Encoder, out + "/" + name, kNoLimit, folder.Path() + "/log.txt", Dvd,
+                              {}, cut ? &*cut : nullptr);
+        if (cut) EXPECT_TRUE(cut->Cut()) << "the run read the title";
+        EXPECT_EQ(run.ExitCode, c.Exit) << run.Log;
+        const std::string told = c.Tool + std::string(": ") + out + "/" + name;
+        std::vector<std::string> left = {name};
+        switch (c.Under) {
+        case Left::Partial: {
+            EXPECT_NE(
+                run.Log.find(told + " is partial: it holds what was converted before the run failed\n"),
+                std::string::npos)
+                << run.Log;
+            const testing_support::AudioProbe probe = testing_support::ProbeAudio(out + "/" + name);
+            EXPECT_EQ(probe.Error, "");
+            EXPECT_GT(probe.Seconds, 1.0) << "the part read before the source ended";
+            break;
+        }
+        case Left::Earlier:
+            EXPECT_NE(run.Log.find(told + " was not finished: the earlier file stays as it was\n"),
+                      std::string::npos)
+                << run.Log;
+            EXPECT_EQ(folder.Read("out/" + name), earlier);
+            break;
+        case Left::Nothing:
+            EXPECT_NE(run.Log.find(told + " was not finished and was removed\n"), std::string::npos)
+                << run.Log;
+            left.clear();
+            break;
+        }
+        if (c.DiskBytes) left.insert(left.begin(), "filler");
+        EXPECT_EQ(testing_support::EntriesOf(out), left) << run.Log;
+        // The full disk is told once, though the writes after the first meet it too.
+        if (c.DiskBytes)
+            EXPECT_EQ(testing_support::Count(run.Log, "No space left on device"), 1u) << run.Log;
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFailure, FailedRunTest, ::testing::ValuesIn(FailedRuns()),
+                         testing_support::NamedBy<&FailedRun::Name>{});
 
 // 101 clips of a tenth of a second: one more than the engine takes.
 std::string TooManyClips() {
